A track without a duration of its own always lasts 180000 ms on the emulated player, so trying out the end of such a track or the change to the next one means sitting through three virtual minutes. Let the environment variable VEXA_EMULATED_DURATION_MS set that fallback length in virtual milliseconds. Unset or empty keeps today's length; an unusable value keeps it too, with a warning.

When startMediaLocked finds m_durationMs at zero or less, it assigns DefaultDurationMs, which is 180000. That constant is the only answer for a media whose roles say nothing about length. The time scale can shorten the wait, but it speeds up every track alike, including those whose real duration matters to the scenario. What is missing is a way to choose the fallback length by itself, without preparing roles that carry a duration.

I read the length from the environment, because startMediaLocked has nothing else to take it from. The hook receives a uri, but giving that uri a meaning here could change how long existing media last. A second constructor argument would alter the class's interface and whoever creates the player, which is too much for a development aid. DefaultDurationMs stays as it is, since other code may refer to it, and it remains the value used when the variable is unset or empty. The variable is consulted only inside the existing m_durationMs <= 0 branch, so a track that brings 240000 still lasts 240000 whatever the environment says.

The value goes through qEnvironmentVariableIntValue, which reports failure for text that is not a number and for numbers that do not fit an int. The int limit is useful here: it still allows a track of more than 24 days, and it keeps absurd lengths out of the later conversion from virtual to real time. Zero and negative numbers parse correctly but would give a track that is over before it starts, so they are refused as well. A refused value produces a warning with the text as it was given, and the track gets 180000. I read the variable each time a track needs the fallback instead of keeping it in a static, so that a test process can set a different length for each case. The price is that a bad value is warned about again for each such track, which I accept.

Take a track without a duration that starts at position 0. Today m_durationMs becomes 180000; with the variable at 2000 it becomes 2000. The start position is still clamped by qBound against whichever duration was chosen. A start at 200000 is therefore anchored at 180000 today and at 2000 with that setting, which is the track's end in both cases. With the variable at "abc" the results are 180000 and 180000, as they are now, plus the warning. The comment above the clamp mentions the fixed fallback, so it has to describe the new source of the value.

A test should pin down four things: the status reports 180000 with the variable unset, it reports 2000 with the variable at 2000, it returns to 180000 for "abc", "0" and "-5", and a duration given by the roles wins over the variable. Each case should restore the environment afterwards, because the setting applies to the whole process.

@@ -22,6 +22,28 @@
 // whether the request for the next media has been answered.
 constexpr std::chrono::milliseconds kAnswerPoll(5);
 
+// The environment variable that says how long, in virtual milliseconds, a
+// track lasts that has no duration of its own.
+constexpr char kDurationVariable[] = "VEXA_EMULATED_DURATION_MS";
+
+// The length of a track without a duration: the variable's value when it is a
+// whole number above zero that fits an int, DefaultDurationMs otherwise. Read
+// anew for each such track, so that a test can change it between tracks.
+qint64 fallbackDurationMs()
+{
+    if (qEnvironmentVariableIsEmpty(kDurationVariable))
+        return EmulatedPlayer::DefaultDurationMs;
+    bool ok = false;
+    const int durationMs = qEnvironmentVariableIntValue(kDurationVariable, &ok);
+    if (ok && durationMs > 0)
+        return durationMs;
+    const qint64 defaultMs = EmulatedPlayer::DefaultDurationMs;
+    LOG4CPLUS_WARN(logger(), kDurationVariable << " is not a usable duration: \""
+                                               << qEnvironmentVariable(kDurationVariable) << "\", using " << defaultMs
+                                               << " ms");
+    return defaultMs;
+}
+
 } // namespace
 
 EmulatedPlayer::EmulatedPlayer(double timeScale) : m_clock(timeScale)
@@ -42,10 +64,11 @@
 
 void EmulatedPlayer::startMediaLocked(const QString&, qint64 startPositionMs, bool, bool followsOn)
 {
-    // A duration of zero or less falls back to DefaultDurationMs. A start position is then clamped
-    // into it, so 200000 becomes 180000.
+    // A duration of zero or less falls back to the one set in the environment, or else to
+    // DefaultDurationMs. A start position is then clamped into it, so with the default 200000
+    // becomes 180000.
     if (m_durationMs <= 0)
-        m_durationMs = DefaultDurationMs;
+        m_durationMs = fallbackDurationMs();
     m_anchorPositionMs = qBound<qint64>(0, startPositionMs, m_durationMs);
     // A track that follows on is anchored where the previous one ended on the virtual clock, not
     // at now, so no time is lost between them.
